An interrupted system call is meant to be retried by every function in this file. Opening, reading, copying, writing and truncating do so, but flushing a file or its data, starting the writeback, setting the mode and reading the status make a single call and answer EINTR when a signal arrives. A caller then treats a harmless interruption as a failed flush or a file it cannot examine. Make these functions, and the duplication of a descriptor, keep going after an interruption too, with one shared rule for the file. Other errors must be answered as they are today.

The header of these wrappers promises that every call retries an interrupted system call, and that a failure answers the errno and leaves errno set. The present code keeps only part of that promise. open_in, read_some, read_up_to_at, copy_some, write_all and truncate_file each carry their own EINTR check, while start_writeback, sync_file, sync_file_data, set_file_mode and file_status pass the status of a single call straight to outcome.

The cause is the shape of outcome. It takes an int status, so by the time it runs the system call has already finished and nothing is left to repeat. With a status of -1 and errno at EINTR, all it can do is answer EINTR. truncate_file gets round this with a loop of its own around outcome, and its comment says outright that it is the only call of that group to be retried.

This matters most for the flushes. The staged payload's flush_data counts a flush as good only when sync_file_data answers 0, and the support code for files turns any nonzero answer of sync_file into an error text. For both, a signal that lands during the flush looks the same as a disk that refuses the data, although making the call again would probably succeed.

Take sync_file_data on a descriptor where the first fdatasync answers -1 with EINTR and a second one would answer 0. Under the present lines outcome receives -1 and answers EINTR, which is 4 on Linux, and the second call never happens. Under the new lines the first answer is discarded, fdatasync is called again, and the function answers 0.

Now take sync_file where fsync answers -1 with EIO. The present lines answer EIO after one call, and the new lines must do exactly the same. Repeating a flush after a real write error would be dangerous, because a later fsync may report success for data that was already lost. So the retry condition has to stay as narrow as it is in the existing loops: a negative answer and errno equal to EINTR, nothing else.

The smallest repair would be to copy truncate_file's loop into the five functions that lack it. I don't want that, because the file already repeats the same check six times, and the missing retries are just what such repetition leads to: a new wrapper is written as a one-liner and nobody notices that the loop is absent. I would rather have a single place that knows the rule and send the calls through it.

So I add a small template, uninterrupted, which takes the call itself instead of its status. It makes the call, tries again while the answer is negative with errno at EINTR, and gives back the first other answer. Its return type is deduced, so it serves both the calls that answer an int and those that answer an ssize_t without narrowing a byte count. outcome then takes a call as well, runs it through uninterrupted, and maps the result to 0 or errno as before.

Passing a call instead of a status also makes the mistake harder to repeat. Someone who writes outcome(::fsync(fd)) out of habit gets a compile error, since an int cannot be called. The lambdas capture only parameters and locals that outlive the call, and they run before the enclosing function returns, so capturing by reference is safe here.

The loops that handle partial transfers need a little care. In read_up_to_at and write_all the outer while loop remains, because it deals with short counts, and only the EINTR line goes. The interrupted attempt used to return to the top of the while loop with done unchanged. Now it is repeated inside uninterrupted with the same done, so the pointer, the remaining length and, for pread, the offset are the same on the second attempt.

For example, write_all with 100 bytes might see a write of 60, then an EINTR, then a write of 40. Today done goes to 60, stays there through the interruption, and reaches 100, so the answer is 0. With the new lines the second write is simply made again for the 40 bytes from position 60, and the answer is again 0. A write that answers 0 is not negative, so it still leaves uninterrupted at once and ends as EIO.

Errno needs to survive as well, since some callers read it directly: the snapshot and import code check file_status against 0 and then build their error from errno. uninterrupted makes no other call between the failing system call and its return, and outcome only reads errno, so the value is still there. On success errno may hold a stale EINTR from an earlier attempt, but that is already so in the existing loops, and errno means nothing after a success.

duplicate_fd goes through the same helper. An interruption is unlikely for F_DUPFD_CLOEXEC, but the header makes no exception for it, and the cost is one comparison. writev is the one call I leave alone, because put_all_vectored already repeats it on EINTR and a second layer would add nothing. The comment at the top of the file and the one in truncate_file describe the old split, so the first is rewritten and the second goes.

A test should pin down that an interrupted flush, mode or status call ends with the answer of the repeated call, and that an error such as EBADF comes back unchanged with errno still set. The second half is easy with a closed descriptor. The first probably needs the system call replaced at link time, since a signal is hard to land inside fsync reliably. Signatures and the answers for every other error stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Thin wrappers over POSIX descriptor calls that turn a call's status into an errno-style answer
- * and loop where the call can be interrupted or cut short. open_file passes the current directory
- * to open_in, and read_up_to is built on read_some. write_all loops until every byte is written,
- * while write_all_vectored hands writev to put_all_vectored as the call that does the writing. The
- * flush, mode and status calls are single calls passed through outcome.
+ * Thin wrappers over POSIX descriptor calls that turn a call's status into an errno-style answer.
+ * Each system call goes through uninterrupted, which makes it again when a signal cuts it off; only
+ * writev is left to put_all_vectored, which has the same retry. open_file passes the current
+ * directory to open_in, and read_up_to is built on read_some. write_all loops until every byte is
+ * written, while write_all_vectored hands writev to put_all_vectored as the call that does the
+ * writing. The flush, mode, size and status calls go through outcome, which answers 0 or the errno.
  */
 #include "support/file_io.h"
 
@@ -18,8 +19,24 @@
 namespace corvinhall {
 namespace {
 
-// The errno of a call that answered `status`, 0 when it succeeded.
-int outcome(int status) { return status == 0 ? 0 : errno; }
+// Makes `call` until a signal no longer interrupts it, and gives back that last answer with errno as
+// the call left it. Only EINTR is tried again: any other failure is answered at once, so a flush that
+// lost data is never repeated into a false success.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer < 0 && errno == EINTR) continue;
+    return answer;
+  }
+}
+
+// The errno of `call`, made through uninterrupted; 0 when it succeeded. It takes the call and not its
+// status, because a status alone leaves nothing to make again.
+template <class Call>
+int outcome(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -28,23 +45,17 @@
 }
 
 UniqueFd open_in(int dir, const char* name, int flags, mode_t mode) {
-  for (;;) {
-    // O_CLOEXEC is always ORed in, whatever the caller passes, so no descriptor opened here is
-    // inherited by a program started with exec.
-    int fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EINTR) continue;
-    return UniqueFd(fd);
-  }
+  // O_CLOEXEC is always ORed in, whatever the caller passes, so no descriptor opened here is
+  // inherited by a program started with exec.
+  return UniqueFd(uninterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); }));
 }
 
-UniqueFd duplicate_fd(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+UniqueFd duplicate_fd(int fd) {
+  return UniqueFd(uninterrupted([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
+}
 
 ssize_t read_some(int fd, void* into, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd, into, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return uninterrupted([&] { return ::read(fd, into, count); });
 }
 
 // A short answer means the end of the file: with count 100, reads of 60 and then 0 answer 60. A
@@ -65,8 +76,8 @@
   while (done < count) {
     // The offset advances with done, so a retry continues where the last read stopped: offset 4096
     // after 1000 bytes reads at 5096. pread never moves the descriptor's position.
-    ssize_t n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return err(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -75,18 +86,13 @@
 }
 
 ssize_t copy_some(int in, int out, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
 }
 
 int write_all(int fd, ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) return errno;
     // A write of 0 bytes for a nonzero request would make no progress, so it ends the loop as EIO
     // instead of spinning.
@@ -102,21 +108,18 @@
 
 // An offset of 0 and a length of 0 cover the file from its start to its end; the WRITE flag only
 // starts the writeback and does not wait for it.
-int start_writeback(int fd) { return outcome(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)); }
+int start_writeback(int fd) {
+  return outcome([fd] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+}
 
-int sync_file(int fd) { return outcome(::fsync(fd)); }
-int sync_file_data(int fd) { return outcome(::fdatasync(fd)); }
-int set_file_mode(int fd, mode_t mode) { return outcome(::fchmod(fd, mode)); }
+int sync_file(int fd) { return outcome([fd] { return ::fsync(fd); }); }
+int sync_file_data(int fd) { return outcome([fd] { return ::fdatasync(fd); }); }
+int set_file_mode(int fd, mode_t mode) { return outcome([&] { return ::fchmod(fd, mode); }); }
 
 int truncate_file(int fd, std::uint64_t size) {
-  for (;;) {
-    // Only ftruncate, of the calls passed through outcome, is retried on EINTR.
-    int r = ::ftruncate(fd, static_cast<off_t>(size));
-    if (r != 0 && errno == EINTR) continue;
-    return outcome(r);
-  }
+  return outcome([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
-int file_status(int fd, struct stat& out) { return outcome(::fstat(fd, &out)); }
+int file_status(int fd, struct stat& out) { return outcome([&] { return ::fstat(fd, &out); }); }
 
 }  // namespace corvinhall
